The project reader fuzzer takes every project apart in one way only: the FB manager goes first, with the system layer still whole. Faults that show when the diagrams, the system layer or individual instances go first stay out of reach of the sanitizers. We want each project that reads to be torn down in those orders as well, including deletion of the instances our two network files draw, followed by another write. Every closed project should also be checked for leftovers, as a failed read already is. More reads per readable input are acceptable; inputs that do not read should cost no more than now.

The fuzz target exists to let the sanitizers watch a project's references die, but it lets them die in a single order. Close calls ResetFBManager and then ProjectManager().Clear(). By the time Clear runs, the FB manager it works on is already a new empty one, so its walk over the diagrams finds nothing. The system layer is likewise replaced when no diagram of the project refers to it any more.

That leaves out a good part of the teardown code. The FB manager is hooked to the system layer so that a dying layer takes its IPP pictures and connections out of every diagram. Deleting an instance is meant to remove it from diagrams, connection records and its device. Both are promises about live objects on both sides, and the present order never puts them to the test with a project the fuzzer made. Whether there is a fault in them I don't know; the point is that this target cannot find one.

There is a second, smaller gap. After a failed read the target aborts if a project is open, or if diagrams or system layer objects are left. After a successful read it calls Close twice and never asks the same question. A leftover from a project that did read would slip into the next input and surface there, where the input that caused it is hard to identify.

I describe the orders by what goes first, in an enum TTeardown with four values: Manager, Diagrams, Layer and Instances. Manager is today's order and needs no extra step. Diagrams calls ProjectManager().Clear() while the FB manager still lives, which removes the real diagrams and then replaces the layer. Layer calls ResetSystemLayer() under diagrams that still exist. Instances deletes records one at a time through DeleteInstance.

Every order then ends in the existing Close. I could give each order its own complete sequence, for instance Clear followed by ResetFBManager and nothing more. That would rely on a fresh FB manager being hooked to the current layer at once, which is probably so but still has to be checked. Ending with the same two calls as today avoids the question, because Clear runs last and replaces the layer, and that step hooks the manager to the new one. Running Clear a second time on an empty project is nothing new, since readText already calls Close after a read that may have failed before anything was made.

For the instances I go by name rather than walking the manager's list, because DeleteInstance changes that list while I would be walking it. The two network files are fixed in this target, and they draw A, P and B, so a small array of these names is enough. FindInstance gives no record when the input does not name the network file, and the loop then does nothing for that name. I use a while loop rather than a single lookup because the name index allows several records under one name. Records with other names, which a project file may bring, are not deleted singly and go with Close.

After those deletions I call ProjectToText once more and drop the result. The project document includes the distribution of instances to devices, so writing it should walk what the devices still hold, and a reference to a deleted record would be read under the sanitizers. I don't demand that this text reads again. It probably does, but nothing here establishes it, and a fuzz target that aborts on a guess is worse than one that stays silent.

The other question is whether each input gets one order or all of them. Choosing by input size or by a hash would keep the number of reads at two, but shrinking a crashing input would then change the order under test and could lose the crash. I run all four orders on the written text. A readable input is therefore read five times instead of twice. An input that does not read returns before any of this and costs what it costs now, and under random mutation those are probably the majority.

Take an input that is just the letter x. It is not well-formed XML, so readText catches the error, calls Close and returns false. Under the present lines the three conditions are all false and the target returns 0. Under the new lines IsEmpty() is true, so the target returns 0 as well, after the same single read attempt. IsEmpty is the negation of the old condition, with each part inverted and joined by &&, so the failed-read check demands exactly what it demanded before.

Now take a project text that names both network files and reads. Today it is read, written and closed with the FB manager first; then the written text is read and closed the same way. Under the new lines the first close is TearDown(TTeardown::Manager), and the written text is read four times and torn down with the manager, the diagrams, the layer and the instances first, in turn. In the last round A, P and B are deleted, the rest is written, and Close takes what remains. If the text named only the file with A and P, the lookup of B would find nothing and the round would go on.

The new checks have to hold for the program as it stands, so I keep them to what it already promises. After Clear, the project's fields, the diagrams and the layer are empty by its own contract, so IsEmpty() must be true. After ResetSystemLayer I look only at the layer's Objects, since the project is still open and its diagrams are still there. At the end of TearDown I ask IsEmpty() after the same Close that the failed-read path already relies on.

This target is itself the test, so what needs pinning down is coverage: a seed that names both network files should pass through all four cases of the switch, and a seed that is not XML should reach none of them. The comment at the top has to change too, because it describes one teardown after a single reread. I include model/fb_manager.h directly, since the target now calls the FB manager's own operations.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the project reader, as the project file of a
 // folder that holds two network files (instances, a constant, a connection
 // between the two diagrams, IPP pictures and lines) on a program folder with
-// a small library. Whatever reads is written out and must read again; then
-// the project is closed, which tears down every reference the file made
-// while the sanitizers watch. A file that does not read leaves no project.
-
+// a small library. Whatever reads is written out and must read again, once
+// for each order in which a project is taken apart (TTeardown), so that every
+// reference the file made is torn down from each side while the sanitizers
+// watch. Neither a file that does not read nor a closed project leaves
+// anything behind.
+
+#include "model/fb_manager.h"
 #include "model/file_util.h"
 #include "model/project_manager.h"
 #include "model/user_interface.h"
@@ -49,6 +52,24 @@
 const char* const kSecond = R"(<FBNetwork IsInternalDeviceDiagram="false"><FB Name="B" Type="COUNTER"/>
   <EventConnections><Connection Source="A.CNF" Destination="B.REQ"/></EventConnections>
   <DataConnections><Connection Source="B.Q" Destination="A.N"/></DataConnections></FBNetwork>)";
+
+// The instances that the two network files draw.
+const char* const kInstances[] = {"A", "P", "B"};
+
+// What goes first when a read project is torn down; the rest follows the way
+// every project closes (TSetup::Close).
+enum class TTeardown {
+    // The FB manager with all it holds, while the system layer is whole.
+    Manager,
+    // The diagrams, then the system layer, while the FB manager lives on.
+    Diagrams,
+    // The system layer, under diagrams that still picture its IPPs.
+    Layer,
+    // The instances one by one; what is left is written once more.
+    Instances,
+};
+
+const TTeardown kTeardowns[] = {TTeardown::Manager, TTeardown::Diagrams, TTeardown::Layer, TTeardown::Instances};
 
 struct TSetup {
     std::filesystem::path Home;
@@ -88,6 +109,50 @@
         Bench->ProjectManager().Clear();
         UI.Clear();
     }
+
+    // No project open, no diagram and no system layer object left.
+    bool IsEmpty() const
+    {
+        return !Bench->ProjectManager().IsOpen() && Bench->FBManager().Diagrams.empty() &&
+               Bench->SystemLayer().Objects.empty();
+    }
+
+    // Closes a read project, `first` going ahead of the rest.
+    void TearDown(TTeardown first)
+    {
+        switch (first) {
+        case TTeardown::Manager:
+            break; // the order of Close itself
+        case TTeardown::Diagrams:
+            Bench->ProjectManager().Clear();
+            if (!IsEmpty())
+                std::abort();
+            break;
+        case TTeardown::Layer:
+            Bench->ResetSystemLayer();
+            if (!Bench->SystemLayer().Objects.empty())
+                std::abort();
+            break;
+        case TTeardown::Instances:
+            DeleteInstances();
+            // Walks what is left: nothing may still refer to a deleted one.
+            (void)ProjectToText(ProjectParts(*Bench), ProjectFile.string());
+            break;
+        }
+        Close();
+        if (!IsEmpty())
+            std::abort(); // a closed project must leave nothing behind
+    }
+
+    // Deletes the records of the network files' instances, those that the
+    // project file brought in.
+    void DeleteInstances()
+    {
+        TFB_Manager& manager = Bench->FBManager();
+        for (const char* name : kInstances)
+            while (TFB_InstanceRef* record = manager.FindInstance(name))
+                manager.DeleteInstance(record);
+    }
 };
 
 TSetup& setup()
@@ -114,19 +179,22 @@
     TSetup& s = setup();
     const std::string input(reinterpret_cast<const char*>(data), size);
     if (!readText(s, input)) {
-        if (s.Bench->ProjectManager().IsOpen() || !s.Bench->FBManager().Diagrams.empty() ||
-            !s.Bench->SystemLayer().Objects.empty())
+        if (!s.IsEmpty())
             std::abort(); // a failed read must leave no project behind
         return 0;
     }
     if (!s.Bench->ProjectManager().IsOpen())
         std::abort(); // a read project is open, even without a title
 
-    // What was read is written, and reads again into an empty workbench.
+    // What was read is written, and reads again into an empty workbench, once
+    // for each order of tearing it down. Every input goes through all of
+    // them, so that a crash stays a crash while its input is made smaller.
     const std::string written = ProjectToText(ProjectParts(*s.Bench), s.ProjectFile.string());
-    s.Close();
-    if (!readText(s, written))
-        std::abort();
-    s.Close();
+    s.TearDown(TTeardown::Manager);
+    for (TTeardown first : kTeardowns) {
+        if (!readText(s, written))
+            std::abort();
+        s.TearDown(first);
+    }
     return 0;
 }
